The benchmarks measure the payee list only as the menu opens it. The same screen also serves as the picker, "Select Payee", which offers "Select No Payee" first and then the same payees, and nothing here says how long that takes on the large ledger. Please measure the picker in the three ways the list is already measured: its first drawing with the names as generated, its first drawing with every name behind one letter, and scrolling to its last row. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

The payee benchmarks all measure one use of `PayeeViewController2`. `payeeListFirstDrawing` passes the name "PayeeViewController2" to `firstDrawing`, which calls `ScreenCatalogue::open(name)` and shows whatever comes back. The scrolling benchmark opens the screen through the typed `ScreenCatalogue::open<PayeeViewController2>` and shows it just as directly. Neither path touches the screen between making it and showing it, so its options keep the values it was made with.

One of those options matters here. `PayeeViewController2` has a public `selectOnly` member that is false by default. When it is true, the screen is the "Select Payee" picker: it has an extra section at the top with the no-payee row, and the letter sections move down by one. Only the plain screen is described as showing what has been spent with each payee, so the picker probably does less work per row. That makes its cost a separate number, not one I can read off the list's results.

The obstacle is the signature of `firstDrawing`. It takes only a `const char*`, so a caller has no moment at which to set `selectOnly` before the screen is shown. I want `firstDrawing` to receive something that opens the screen, a `std::function` returning a `std::shared_ptr<ui::ViewController>`, and to call it where it now calls the catalogue. A small overload that still takes a name wraps the catalogue call in a lambda, so a benchmark that passes only a name, such as the one for "CategoryViewController", needs no change.

The alternative is to copy the timing loop into a picker version. That loop pauses timing, shows an empty `ui::ViewController`, updates the page and resumes timing, and two copies of it could drift apart until the list and the picker were no longer measured alike. Another option is a `selectOnly` flag on `firstDrawing` itself, but that would put a detail of one screen into a helper shared by every list. Passing the opener keeps the helper general, and the cost of one `std::function` call per iteration is negligible beside a drawing delivered on the event stream.

For the payee screen I add a two-value enum, `PayeeUse`, and a helper `openPayees` that opens the screen through the typed catalogue call and sets `selectOnly` from the enum. A second bool next to `crowded` would also work, but a call such as `payeeListFirstDrawing(state, true, false)` is hard to read. The helper sets the option before the controller is given to `NavigationController::withRoot`, so the screen already knows its role when its view loads. The first-drawing and scrolling benchmarks both use this helper, so they agree on what a picker is.

Two inputs show the difference. Today `payeeListFirstDrawing(state, false)` opens the screen by name with `selectOnly` false, and no argument leads to anything else. With the new code, `payeeListFirstDrawing(state, false, PayeeUse::List)` assigns false to `selectOnly`, which is its default, so the list is the same screen as before. With `PayeeUse::Picker` the member becomes true, and the first drawing should start with the "Select No Payee" row. The "bytes" counter is set in the shared `firstDrawing`, so the picker's first drawings report it too.

Scrolling needs a check because of the extra section. The benchmark aims at `numberOfSections() - 1` and the last row of that section, and it asks the table for both numbers. If the list has 27 letter sections, the last index is 26; the picker then has 28 sections and the last index is 27, which `letterSection` maps back to letter section 26. Both therefore end on the same payee, and the arithmetic can stay as it is. The generator puts some names under "#", so the final section should hold rows when the names are as generated.

I keep the scrolling benchmarks on the generated names, as the present one is. With every name starting with "A", the last section could well be empty, and `numberOfRowsInSection(last) - 1` would then be -1, which is no row to scroll to. Measuring that case would need a search for the last section with rows, which is a different question from how the picker compares with the list.

The order of the benchmarks does not affect their results, because each payee benchmark calls `crowdPayeeNames` with the state it needs before its measuring loop. Running the picker after the crowded list only means that the names are switched back and forth once more, outside the timed iterations. The existing `BM_` names stay, so a filter or a stored result that uses them still matches, and the comment at the top of the file has to mention the picker.

There is no assertion to add in a file that only measures. What should be checked in a run is that three new benchmarks appear, `BM_PayeePickerFirstDrawing`, `BM_PayeePickerFirstDrawingOneLetter` and `BM_PayeePickerScrolledToItsEnd`, and that each one completes. Completion means something here, since `page.update()` waits for an event on the stream and would not return if the screen drew no change. The picker's "bytes" value should also differ from the list's, because its rows are different.

@@ -2,8 +2,9 @@
 // 100,000 payees that the expenses pay, on a tablet: each list's first drawing, from opening the
 // screen to its drawing delivered on the page's event stream, and the payee list scrolled to its
 // last row; the payee list again with every name behind one letter (the crowded letter: 100,000
-// payees in section A). Beside them the bare limit measured in the same run: every payee's name
-// read through plain SQL in name order (target: every first drawing under 100 ms).
+// payees in section A); and the payee list as a picker ("Select Payee"), measured in the same three
+// ways. Beside them the bare limit measured in the same run: every payee's name read through plain
+// SQL in name order (target: every first drawing under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,13 +37,15 @@
     return documents;
 }
 
-// Opens the screen the catalogue makes under `name` and waits for its first drawing.
-void firstDrawing(benchmark::State& state, const char* name) {
+using OpenScreen = std::function<std::shared_ptr<ui::ViewController>()>;
+
+// Shows the screen that `open` makes and waits for its first drawing; making it is timed too.
+void firstDrawing(benchmark::State& state, const OpenScreen& open) {
     ledgerOnce();
     EventStreamPage page;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto screen = ScreenCatalogue::open(name);
+        auto screen = open();
         page.show(ui::NavigationController::withRoot(screen));
         bytes += page.update();
         state.PauseTiming();
@@ -51,6 +54,11 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The same for the screen the catalogue makes under `name`, as it comes.
+void firstDrawing(benchmark::State& state, const char* name) {
+    firstDrawing(state, [name] { return ScreenCatalogue::open(name); });
 }
 
 void BM_BareSqlAllPayeeNames(benchmark::State& state) {
@@ -73,26 +81,45 @@
     now = crowded;
 }
 
-void payeeListFirstDrawing(benchmark::State& state, bool crowded) {
+// The payees as the menu's list, or as the picker: "Select No Payee" in a section of its own, then
+// the same letters.
+enum class PayeeUse { List, Picker };
+
+// The payee screen, told its use before its view loads.
+std::shared_ptr<PayeeViewController2> openPayees(PayeeUse use) {
+    auto payees = ScreenCatalogue::open<PayeeViewController2>("PayeeViewController2");
+    payees->selectOnly = use == PayeeUse::Picker;
+    return payees;
+}
+
+void payeeListFirstDrawing(benchmark::State& state, bool crowded, PayeeUse use) {
     ledgerOnce();
     crowdPayeeNames(crowded);
-    firstDrawing(state, "PayeeViewController2");
+    firstDrawing(state, [use] { return openPayees(use); });
 }
 
-void BM_PayeeListFirstDrawing(benchmark::State& state) { payeeListFirstDrawing(state, false); }
+void BM_PayeeListFirstDrawing(benchmark::State& state) { payeeListFirstDrawing(state, false, PayeeUse::List); }
 BENCHMARK(BM_PayeeListFirstDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PayeeListFirstDrawingOneLetter(benchmark::State& state) { payeeListFirstDrawing(state, true); }
+void BM_PayeeListFirstDrawingOneLetter(benchmark::State& state) { payeeListFirstDrawing(state, true, PayeeUse::List); }
 BENCHMARK(BM_PayeeListFirstDrawingOneLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The list open, then scrolled to its last row: every drawn row's total is read.
-void BM_PayeeListScrolledToItsEnd(benchmark::State& state) {
+void BM_PayeePickerFirstDrawing(benchmark::State& state) { payeeListFirstDrawing(state, false, PayeeUse::Picker); }
+BENCHMARK(BM_PayeePickerFirstDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PayeePickerFirstDrawingOneLetter(benchmark::State& state) {
+    payeeListFirstDrawing(state, true, PayeeUse::Picker);
+}
+BENCHMARK(BM_PayeePickerFirstDrawingOneLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The payees open, then scrolled to the last row: in the menu's list every drawn row's total is read.
+void payeeListScrolledToItsEnd(benchmark::State& state, PayeeUse use) {
     ledgerOnce();
     crowdPayeeNames(false);
     EventStreamPage page;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = ScreenCatalogue::open<PayeeViewController2>("PayeeViewController2");
+        auto list = openPayees(use);
         page.show(ui::NavigationController::withRoot(list));
         page.update();
         state.ResumeTiming();
@@ -102,7 +129,12 @@
         page.update();
     }
 }
+
+void BM_PayeeListScrolledToItsEnd(benchmark::State& state) { payeeListScrolledToItsEnd(state, PayeeUse::List); }
 BENCHMARK(BM_PayeeListScrolledToItsEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PayeePickerScrolledToItsEnd(benchmark::State& state) { payeeListScrolledToItsEnd(state, PayeeUse::Picker); }
+BENCHMARK(BM_PayeePickerScrolledToItsEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CategoryListFirstDrawing(benchmark::State& state) { firstDrawing(state, "CategoryViewController"); }
 BENCHMARK(BM_CategoryListFirstDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
